The display cases run the shortcut parser while their table is being built. If a text fails to parse, the failure belongs to no test, and the case goes on with an empty shortcut, so the formatter looks broken. The round-trip test stops at the first modifier combination that fails and hides the remaining ones.

Parser failures should be reported by the case whose text caused them, showing the text, what the parser returned and what was expected. A wrongly parsed display text should not appear as a formatter mismatch. Existing checks and test names must stay.

The display cases get their shortcuts from the helper `parsed`, which calls `HotKeyStringParser::parse` inside the argument list of `testing::Values`. Its own comment says when that happens: while the table of cases is built, before any test body runs. The parser is therefore code under test that runs at a moment when googletest has no current test.

That timing is the cause of the first problem. The `EXPECT_TRUE` in `parsed` still records a failure, but googletest can only count it against the program as a whole. A run filtered down to unrelated tests would fail as well, because the table is built whichever tests are selected. If the parser threw an exception there, no test in the program would get to run.

The second problem is what `parsed` returns after a failure. It hands back `ParsedHotKey{}`, which is an empty character with a modifier mask of 0. Suppose `ctrl+cmd+u` stopped parsing. The menu test would then format that empty shortcut and compare its modifiers, 0, with the expected `0x140000`. The report would say that the formatter lost the modifiers, although the formatter did nothing wrong.

A parse that succeeds with the wrong result is hidden even better. If the parser dropped the command modifier from `ctrl+cmd+u`, `parsed` would be satisfied, since it only asks for `hasValue()`. The words test would then see `Ctrl+U` instead of `Ctrl+Super+U`, and nothing in the output would point to the parser. The rows never state which shortcut their text should mean, so the test has nothing to compare the parser's answer with.

The round-trip test has a related weakness. Its loop covers 16 modifier combinations, but the first two of the three checks inside it are `ASSERT_TRUE`, which returns from the test. If combination 3 gave no text, combinations 4 to 15 would never be tried. When a text does not parse, the message holds only that text, although the parser returns a typed error that says what it objected to.

I want one check that serves both places: given a text and the expected shortcut, does the parser return exactly that shortcut? A function returning `testing::AssertionResult` suits this, because the caller decides whether a failure is fatal. I call it `parsesTo`. Its message holds the text, the parser's answer and the expected shortcut. The `PrintTo` overloads in `HotKeyPrinting.hpp` already cover both a parse result and a `ParsedHotKey`, so `testing::PrintToString` gives readable output without any new printing code.

Each display row then carries the text and the shortcut it stands for, and parsing moves into the fixture's `SetUp`. There is a current test at that point, so a failure lands on the right case. A fatal failure in `SetUp` also keeps the test body from running, which means the formatter is never asked about a shortcut that the parser got wrong. With the dropped command modifier, the output becomes `"ctrl+cmd+u" gives character "u" modifiers 0x1000, expected character "u" modifiers 0x1100`.

I considered keeping `parsed` and only moving the call into the two test bodies. That would fix the timing, but the rows would still not state the intended shortcut, and a wrong but successful parse would still look like a formatter fault. Writing the shortcut out costs a few lines per row, and in return the three stages, text, shortcut and display, can be read side by side.

The opposite choice would be to give the formatter only the hand-written shortcut. That would quietly weaken the existing checks. `HotKeyTarget::Character` treats canonically equivalent texts as equal, so the parser could return a different spelling of an accented character and still pass `parsesTo`. Today the menu test compares the resulting key as a plain string, and so it would notice. For this reason `SetUp` stores the parser's own result once the comparison has succeeded, and the formatter keeps receiving what it receives now.

The `unknownKeyCode` row needs separate thought, because it is built from `KeyCode::escape` directly and never passes through the parser. I make the text optional and leave it absent in that row. `SetUp` then keeps the shortcut from the row and returns early. The row stays in the same table under the same name, and it is still expected to show `Ctrl+?` with an empty menu key and modifiers `0x40000`. An absent text differs from an empty one here, since an empty text would be sent to the parser.

In the round-trip loop, a missing text becomes an `EXPECT_TRUE` followed by `continue`. The guard has to stay, because the next statement dereferences the optional. The parse check becomes `EXPECT_TRUE(parsesTo(...))`, which is safe without a guard of its own because `parsesTo` reads the value only after testing the result. A fault in one combination then leaves the other 15 checked, and every message carries the combination number.

The values I write into the rows follow from what each row already expects. `ctrl+cmd+right` shows a right arrow with `0x140000`, so it means `KeyCode::rightArrow` with the control and command bits. `cmd+\u00C9` has `\u00E9` as its menu key, so its target is the lowered character. The mask uses the `ModifierMask` bits, while the menu column keeps the event flag layout, and the comment on the menu member already warns about that difference.

The new checks pin two things. Each display text must parse to the shortcut in its row, and the shortcut that comes out must still give the words and the menu key listed beside it. The words and menu expectations stay as they are, as do the case names and the two test names, so anyone who selects tests by name keeps the same selection.

`SetUp` parses the text twice, once in the check and once to obtain the value. I accept that, because the parser takes nothing but the text and the cost in a test is negligible. Returning the value from `parsesTo` would need an output parameter and would make the round-trip call clumsier. Nothing outside the tests has to change, since the parser and the formatter keep their behaviour and only the way a failure is reported differs.

@@ -89,6 +89,16 @@
         PressCase{"invalidUtf8", F::control, plainKey, "\xFF", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a shortcut's text parses to the expected shortcut. Call it from a running test, so that a
+// failure belongs to that test. The message shows the text, the parser's answer, which is either a
+// shortcut or an error, and the shortcut expected.
+testing::AssertionResult parsesTo(const std::string& text, const ParsedHotKey& expected) {
+    const auto result = HotKeyStringParser::parse(text);
+    if (result && result.value() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" gives " << testing::PrintToString(result)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 // Whatever keysString writes, the grammar reads back as the same press.
 struct RoundTripCase {
     const char* name;
@@ -117,11 +127,11 @@
         if (combination & 8) flags |= F::command, mask |= ModifierMask::command;
 
         const auto text = HotKeyFormatter::keysString(flags, c.keyCode, c.characters);
-        // Stops the test here, because the next step reads the text inside the optional.
-        ASSERT_TRUE(text.has_value()) << "modifiers " << combination;
-        const auto parsed = HotKeyStringParser::parse(*text);
-        ASSERT_TRUE(parsed.hasValue()) << *text;
-        EXPECT_EQ(parsed.value(), (ParsedHotKey{c.target, mask})) << *text;
+        EXPECT_TRUE(text.has_value()) << "modifiers " << combination;
+        // The next step reads the text inside the optional. Only this combination ends here, and
+        // the others are still checked.
+        if (!text) continue;
+        EXPECT_TRUE(parsesTo(*text, ParsedHotKey{c.target, mask})) << "modifiers " << combination;
     }
 }
 
@@ -144,17 +154,13 @@
         RoundTripCase{"emoji", plainKey, "\U0001F600", HotKeyTarget::character("\U0001F600")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Used while the table of cases is built, before any test body runs. A text that does not parse is
-// reported as a failure and replaced by a default value, since a failed result has no value to
-// read.
-ParsedHotKey parsed(const char* text) {
-    auto result = HotKeyStringParser::parse(text);
-    EXPECT_TRUE(result.hasValue()) << text;
-    return result ? result.value() : ParsedHotKey{};
-}
-
+// The table only holds data. The parser first runs inside a test, so that a text it gets wrong
+// fails the case it belongs to.
 struct DisplayCase {
     const char* name;
+    // Absent when the shortcut is built without the grammar. An empty text would be parsed.
+    std::optional<std::string> text;
+    // What the text must parse to, or the shortcut itself when there is no text.
     ParsedHotKey hotKey;
     std::string shown;
     // The key and modifier bits for a menu entry. These bits are the event flags' layout, not the
@@ -163,12 +169,27 @@
 };
 
 // One table feeds both tests below, so each shortcut is checked as words and as a menu key.
-class DisplayTable : public testing::TestWithParam<DisplayCase> {};
-
-TEST_P(DisplayTable, DesktopWords) { EXPECT_EQ(HotKeyFormatter::displayText(GetParam().hotKey), GetParam().shown); }
+class DisplayTable : public testing::TestWithParam<DisplayCase> {
+protected:
+    // A fatal failure here keeps the test body from running, so a parser fault is never reported
+    // as a wrong display.
+    void SetUp() override {
+        const DisplayCase& c = GetParam();
+        shortcut_ = c.hotKey;
+        if (!c.text) return;
+        ASSERT_TRUE(parsesTo(*c.text, c.hotKey));
+        // The formatter gets the parser's own result. Characters that compare equal may still be
+        // spelled with different code points, and the menu key is compared as a plain string.
+        shortcut_ = HotKeyStringParser::parse(*c.text).value();
+    }
+
+    ParsedHotKey shortcut_;
+};
+
+TEST_P(DisplayTable, DesktopWords) { EXPECT_EQ(HotKeyFormatter::displayText(shortcut_), GetParam().shown); }
 
 TEST_P(DisplayTable, MenuKeyEquivalent) {
-    const MenuKeyEquivalent actual = HotKeyFormatter::menuKeyEquivalent(GetParam().hotKey);
+    const MenuKeyEquivalent actual = HotKeyFormatter::menuKeyEquivalent(shortcut_);
     EXPECT_EQ(actual.key, GetParam().menu.key);
     EXPECT_EQ(actual.modifiers, GetParam().menu.modifiers);
 }
@@ -177,23 +198,46 @@
 // so ctrl+cmd is 0x140000 and alt+shift is 0xA0000. Words use a fixed order whatever the text's
 // order was. Display uppercases while the menu key stays lowered: U+00DF shows as SS but remains
 // U+00DF in the menu. A key code without a name shows "?" and gives an empty menu key, with its
-// modifiers kept.
+// modifiers kept. Its row has no text, so nothing is parsed there.
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, DisplayTable,
     testing::Values(
-        DisplayCase{"character", parsed("ctrl+cmd+u"), "Ctrl+Super+U", {"u", 0x140000}},
-        DisplayCase{"arrow", parsed("ctrl+cmd+up"), "Ctrl+Super+\u2191", {"\uF700", 0x140000}},
-        DisplayCase{"rightArrow", parsed("ctrl+cmd+right"), "Ctrl+Super+\u2192", {"\uF703", 0x140000}},
-        DisplayCase{"fixedOrderNotTextOrder", parsed("shift+alt+x"), "Alt+Shift+X", {"x", 0xA0000}},
-        DisplayCase{"allFour", parsed("cmd+shift+alt+ctrl+left"), "Ctrl+Alt+Shift+Super+\u2190",
-                    {"\uF702", 0x1E0000}},
-        DisplayCase{"commandWord", parsed("command+option+p"), "Alt+Super+P", {"p", 0x180000}},
-        DisplayCase{"down", parsed("alt+down"), "Alt+\u2193", {"\uF701", 0x80000}},
-        DisplayCase{"noModifiers", parsed("x"), "X", {"x", 0}},
-        DisplayCase{"punctuation", parsed("ctrl+,"), "Ctrl+,", {",", 0x40000}},
-        DisplayCase{"uppercasingGrows", parsed("ctrl+\u00DF"), "Ctrl+SS", {"\u00DF", 0x40000}},
-        DisplayCase{"accented", parsed("cmd+\u00C9"), "Super+\u00C9", {"\u00E9", 0x100000}},
-        DisplayCase{"unknownKeyCode", {HotKeyTarget::keyCode(KeyCode::escape), ModifierMask::control},
+        DisplayCase{"character", "ctrl+cmd+u",
+                    {HotKeyTarget::character("u"), ModifierMask::control | ModifierMask::command},
+                    "Ctrl+Super+U", {"u", 0x140000}},
+        DisplayCase{"arrow", "ctrl+cmd+up",
+                    {HotKeyTarget::keyCode(KeyCode::upArrow), ModifierMask::control | ModifierMask::command},
+                    "Ctrl+Super+\u2191", {"\uF700", 0x140000}},
+        DisplayCase{"rightArrow", "ctrl+cmd+right",
+                    {HotKeyTarget::keyCode(KeyCode::rightArrow), ModifierMask::control | ModifierMask::command},
+                    "Ctrl+Super+\u2192", {"\uF703", 0x140000}},
+        DisplayCase{"fixedOrderNotTextOrder", "shift+alt+x",
+                    {HotKeyTarget::character("x"), ModifierMask::option | ModifierMask::shift},
+                    "Alt+Shift+X", {"x", 0xA0000}},
+        DisplayCase{"allFour", "cmd+shift+alt+ctrl+left",
+                    {HotKeyTarget::keyCode(KeyCode::leftArrow),
+                     ModifierMask::control | ModifierMask::option | ModifierMask::shift | ModifierMask::command},
+                    "Ctrl+Alt+Shift+Super+\u2190", {"\uF702", 0x1E0000}},
+        DisplayCase{"commandWord", "command+option+p",
+                    {HotKeyTarget::character("p"), ModifierMask::option | ModifierMask::command},
+                    "Alt+Super+P", {"p", 0x180000}},
+        DisplayCase{"down", "alt+down",
+                    {HotKeyTarget::keyCode(KeyCode::downArrow), ModifierMask::option},
+                    "Alt+\u2193", {"\uF701", 0x80000}},
+        DisplayCase{"noModifiers", "x",
+                    {HotKeyTarget::character("x"), 0},
+                    "X", {"x", 0}},
+        DisplayCase{"punctuation", "ctrl+,",
+                    {HotKeyTarget::character(","), ModifierMask::control},
+                    "Ctrl+,", {",", 0x40000}},
+        DisplayCase{"uppercasingGrows", "ctrl+\u00DF",
+                    {HotKeyTarget::character("\u00DF"), ModifierMask::control},
+                    "Ctrl+SS", {"\u00DF", 0x40000}},
+        DisplayCase{"accented", "cmd+\u00C9",
+                    {HotKeyTarget::character("\u00E9"), ModifierMask::command},
+                    "Super+\u00C9", {"\u00E9", 0x100000}},
+        DisplayCase{"unknownKeyCode", std::nullopt,
+                    {HotKeyTarget::keyCode(KeyCode::escape), ModifierMask::control},
                     "Ctrl+?", {"", 0x40000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
